Data that cannot belong to a sound bzip2 member is refused late or unevenly. When the leading piece runs past the 32-bit stream header, it is still collected up to the general piece limit or handed out. A piece within that limit can be refused only because a read stops partway through the marker that closes it. Joining pieces has no limit at all. Judge piece length the same way wherever the data is cut or joined, and refuse with BadData as soon as the length is known to be too great. Asking for another piece after such a refusal should refuse again.

The splitter has one notion of a piece that is too long, `Bzip2MaxPieceBits`, which is 33,554,432 bits. `emit` applies it to a finished piece, and `scanSome` applies it to the open piece when a chunk brought no marker. Both comparisons ignore what kind of piece is open, and `append` makes no comparison before it joins two pieces.

The leading piece is where this matters most. A Head is whatever comes before the first marker, and in a sound member that is the stream header: "BZh" and a digit, 32 bits. The code that consumes the pieces asks for a level only when the Head has exactly 32 bits and otherwise uses 0, so a longer Head is already useless to it. That probably ends in BadData anyway, but I should check that against the consumer's handling of level 0.

Take 1 MiB of data with no marker in it. Under the present lines the length check in `scanSome` never fires, because 8,388,608 bits is below the general limit. All of the data collects in `pending_`, and `emit` then copies it into a Head piece that `next` returns as if it were fine. With a 32-bit limit for the Head, a first chunk of the full 256 KiB already shows 2,097,152 bits without a marker, and the data is refused there.

The second weakness is in the comparison in `scanSome` itself. It measures from `pieceStart_` to the end of what has been read, yet a marker is recorded only once its last bit has arrived. The last bytes of a chunk may therefore be the beginning of the marker that closes the piece, and the present comparison counts those bytes as part of the piece.

Here is a case with numbers. The open piece starts at bit 2,097,136, and its closing marker starts at bit 35,651,560, so the piece has 33,554,424 bits, 8 below the limit. If a chunk ends after 4,456,448 bytes, that is bit 35,651,584, only 24 bits of the marker have been read. The present check sees 33,554,448 bits and refuses, although `emit` would accept the same piece if the chunk had ended a little later. A verdict that depends on where a read stops is wrong even if such a long piece is unusual.

The right allowance is one bit less than a marker. A marker that starts exactly at the limit is complete after 48 more bits, so with up to 47 bits beyond the limit it may still be incomplete, and with 48 it would have been found. In the example the bound becomes 33,554,479, so the scan goes on, the next chunk completes the marker, and `emit` accepts the piece. Allowing a whole chunk of slack would also avoid the false refusal, but it would hold data longer than necessary, and for a Head it would defeat the purpose.

The same allowance makes the Head limit safe when the input arrives in very small chunks. The header and the first marker together take 80 bits. After 9 bytes there are 72 bits, within the bound of 79, so the scan waits; after 10 bytes a marker at bit 32 would have been recorded. If the data really ends after 9 bytes without a marker, the final `emit` compares 72 with 32 and refuses, so the allowance never lets an overlong piece through.

I choose the limit with a small helper, `maxBits`, that takes the kind. The Block and End kinds share the general limit, because either pattern may occur by chance inside a block, so a piece that opens with an end marker may hold much of a real block. A tight limit on End pieces would break sound streams. Only the Head has a length that the format fixes.

I do not want the splitter to judge the header's text. A Head of 32 bits or fewer is still handed out whatever it contains, including the empty Head before a marker at bit 0. `bzip2LevelAt` stays the single place that reads the letters and the digit. It can take its 32 from the same constant as the Head limit, so the two cannot drift apart.

For `append` I compare the sum of the two lengths with the general limit before the `resize`. Checking first means that a refused join leaves the piece as it was, rather than with its last byte cut off. A sum exactly at the limit is still allowed, as in `emit`. The header says that nothing longer is worth joining, so this states a rule the program already has. The assembler may well make its own comparison, in which case this one changes nothing for it; I still have to check that its call to `append` runs where a `DecodeFailure` is handled, as it is for `next`.

The tighter Head limit also makes the order of statements in `next` matter. At the end of the data it sets `done_` before calling `emit`, so if `emit` refuses the 9-byte input, a second call returns false, which looks like a clean end. The marker branch likewise advances `nextFound_` before `emit`. I move both updates after the call. `emit` refuses before it changes any state, so a repeated call meets the same open piece and refuses again. After a refusal in `scanSome`, a later marker can only lie beyond the limit, so that path refuses again too.

An alternative is to remember a failure in a new member and rethrow it. That would need a change to the class declaration, and putting the updates after the operation that can throw gives the same result with less state.

A test should pin down the Head boundary: a header followed directly by a marker passes, and one extra byte between them gives BadData, on a second call as well. It should feed the header and marker in chunks of one byte, and place a chunk end inside a marker that closes a piece just below the general limit. For `append`, a sum equal to the limit should join, and a sum one bit above it should throw and leave `bits` and `bytes` unchanged.

@@ -3,6 +3,10 @@
  * one. scanSome reads up to 256 KiB at a time, keeps those bytes in pending_ and records marker
  * positions in rising order. next hands out one piece per position, then one last piece up to the
  * end of the data.
+ *
+ * A piece too long for a sound stream is refused with BadData: by scanSome once no marker can
+ * close it in time, by emit when its end is known, and by append when two pieces are joined. The
+ * Head may only be as long as a stream header; the other kinds share Bzip2MaxPieceBits.
  */
 #include "platform/zip/bzip2_pieces.h"
 
@@ -15,7 +19,9 @@
 
 namespace {
 
-constexpr std::uint64_t Mask48 = (std::uint64_t{1} << 48) - 1;
+constexpr unsigned MarkerBits = 48;
+constexpr unsigned HeaderBits = 32;  // "BZh" and the level digit
+constexpr std::uint64_t Mask48 = (std::uint64_t{1} << MarkerBits) - 1;
 constexpr std::size_t ScanStep = 256 << 10;
 
 // For each byte value, the shifts (bit k) at which a marker could end in the
@@ -32,6 +38,13 @@
 
 [[noreturn]] void badData() { throw DecodeFailure{zipcode::BadData}; }
 
+// The most bits a piece of this kind may have. Only a stream header comes before the first marker
+// of a sound stream. An End piece gets as much as a Block: its marker may have occurred by chance
+// inside a block, and the piece then holds the rest of that block.
+constexpr std::uint64_t maxBits(Bzip2Piece::Kind kind) {
+    return kind == Bzip2Piece::Kind::Head ? HeaderBits : Bzip2MaxPieceBits;
+}
+
 }  // namespace
 
 std::uint64_t Bzip2Piece::read(std::uint64_t offset, unsigned count) const {
@@ -43,6 +56,9 @@
 }
 
 void Bzip2Piece::append(const Bzip2Piece& next) {
+    // No block is longer than this, so joining more cannot make the data decode. Checked first:
+    // a refused join leaves this piece as it was.
+    if (bits + next.bits > Bzip2MaxPieceBits) badData();
     // For example, firstBit 2 and 20 bits end inside bytes[2]. That byte is dropped because
     // next.bytes begins with the same byte, at firstBit 6.
     bytes.resize((firstBit + bits) >> 3);  // the byte `next` starts in is its own first byte
@@ -53,17 +69,20 @@
 bool Bzip2Splitter::next(Bzip2Piece& piece) {
     for (;;) {
         if (nextFound_ < found_.size()) {
-            const Marker marker = found_[nextFound_++];
+            const Marker marker = found_[nextFound_];
             // A marker at bit 0 gives an empty Head piece first; kind_ then becomes the kind of
-            // the piece this marker opens.
+            // the piece this marker opens. The marker counts as used only after emit, which may
+            // refuse the piece: another call then refuses it again.
             emit(piece, marker.at);
+            ++nextFound_;
             kind_ = marker.kind;
             return true;
         }
         if (ended_) {
             if (done_) return false;
+            // Set after emit, so that a refused last piece never looks like a clean end.
+            emit(piece, bytesSeen_ * 8);
             done_ = true;
-            emit(piece, bytesSeen_ * 8);
             return true;
         }
         scanSome();
@@ -93,20 +112,27 @@
             if (candidate != Bzip2BlockMarker && candidate != Bzip2EndMarker) continue;
             // Skips a marker that would begin before the data: with 6 bytes seen, shift 1 needs 49
             // bits. Otherwise, 10 bytes seen and shift 3 put the marker at bit 29.
-            if (bytesSeen_ * 8 < 48u + shift) continue;
+            if (bytesSeen_ * 8 < MarkerBits + shift) continue;
             // Each place is seen once, in rising order: overlapping markers are all kept.
-            const std::uint64_t at = bytesSeen_ * 8 - 48 - shift;
+            const std::uint64_t at = bytesSeen_ * 8 - MarkerBits - shift;
             found_.push_back({at, candidate == Bzip2BlockMarker ? Bzip2Piece::Kind::Block : Bzip2Piece::Kind::End});
         }
     }
     feed_.consume(length);
-    // With no marker in this chunk, the open piece can only grow. Once it passes the bound, the
-    // data is refused instead of piling up in pending_.
-    if (found_.empty() && bytesSeen_ * 8 - pieceStart_ > Bzip2MaxPieceBits) badData();
+    if (!found_.empty()) return;  // emit checks the pieces these markers close
+    // With no marker in this chunk, the open piece can only grow, except that the chunk may end
+    // inside the marker that closes it: up to MarkerBits - 1 of the bits seen may belong to that
+    // marker. For example, a Head may be followed by a marker at bit 32, which is complete only
+    // at bit 80, so 9 bytes (72 bits) are not yet too many and 10 are. Beyond that no marker can
+    // close the piece in time, and the data is refused instead of piling up in pending_.
+    const std::uint64_t open = bytesSeen_ * 8 - pieceStart_;
+    if (open > maxBits(kind_) + MarkerBits - 1) badData();
 }
 
 void Bzip2Splitter::emit(Bzip2Piece& piece, std::uint64_t end) {
-    if (end - pieceStart_ > Bzip2MaxPieceBits) badData();
+    // The exact check, now that the end is known. It comes before any change, so that the same
+    // piece is still open after a refusal.
+    if (end - pieceStart_ > maxBits(kind_)) badData();
     const std::uint64_t first = pieceStart_ >> 3, last = (end + 7) >> 3;
     piece.kind = kind_;
     piece.bytes.assign(pending_.begin() + (first - pendingStart_), pending_.begin() + (last - pendingStart_));
@@ -121,8 +147,8 @@
 }
 
 char bzip2LevelAt(const Bzip2Piece& piece, std::uint64_t offset) {
-    if (piece.bits < offset + 32) return 0;
-    const std::uint64_t header = piece.read(offset, 32);
+    if (piece.bits < offset + HeaderBits) return 0;
+    const std::uint64_t header = piece.read(offset, HeaderBits);
     const auto digit = static_cast<char>(header & 0xFF);
     return (header >> 8) == 0x425A68 && digit >= '1' && digit <= '9' ? digit : 0;
 }
